The JSON reader tests look places up one pointer and one offset at a time, but leave the batch lookups FindPointerOffsets and PositionsOfOffsets unchecked. Cover both with requests out of document order and a pointer that names no value, so results cannot silently get mismatched.

The closing checks of the pointer test ask FindPointerOffset about one pointer per call, and a pointer with no value, such as "/z", gives npos. JsonReader.h also declares FindPointerOffsets and PositionsOfOffsets, which answer many requests in one walk over the text. A batch lookup can fail in a way that a single lookup cannot: it can find the right places and return them in the wrong slots. A walk naturally meets values in document order, so an implementation that collected results as it met them, or dropped a missing pointer, would attach places to the wrong requests.

I want a separate test with literal expectations. Comparing each batch result with its single counterpart would be shorter, but the two forms probably share code, and then a common mistake would pass. The text is a small object over three lines, with a two-byte "é" before the last number. The pointers are "/a/1/c", "/z" and "/a/0", so the later value comes first and the missing one sits in the middle. The expected offsets are 31, npos and 10. If npos were left out, the vector would have two elements and the comparison would fail.

For positions I pass offsets 31, 0 and 10, which are neither ascending nor descending. Offset 31 is line 2, column 29: line 2 starts at offset 2, so counting bytes would give column 30, but the "é" takes one column. Offset 0 is line 1, column 1, and offset 10 is line 2, column 9. Going back to line 1 in the middle also catches a walk that carries its line or column over from the previous request. I keep npos out of this input, because the header does not say what position it should have. The size of the result needs an ASSERT_EQ before the elements are indexed, so that a short result fails cleanly instead of being read out of bounds.

The new test names std::vector and std::string_view directly. JsonReader.h already includes both standard headers, so this would compile anyway, but I prefer the test to include what it uses. Only tests change here, and the reader's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/JsonReader.h"
 
@@ -194,4 +196,22 @@
     EXPECT_EQ(Engine::FindPointerOffset(text, "/z"), std::string_view::npos);
 }
 
+TEST(JsonReader, ManyPlacesComeBackInTheOrderAsked) {
+    const std::string text = "{\n  \"a\": [10, {\"b\": \"é\", \"c\": 3}]\n}";
+    // The later value is asked for first, and the pointer without a value keeps its slot as npos.
+    const std::vector<std::string_view> pointers = {"/a/1/c", "/z", "/a/0"};
+    EXPECT_EQ(Engine::FindPointerOffsets(text, pointers),
+              (std::vector<std::size_t>{31, std::string_view::npos, 10}));
+    // Neither ascending nor descending, with a step back to the first line in the middle.
+    const std::vector<std::size_t> offsets = {31, 0, 10};
+    const auto places = Engine::PositionsOfOffsets(text, offsets);
+    ASSERT_EQ(places.size(), offsets.size());
+    EXPECT_EQ(places[0].line, 2);
+    EXPECT_EQ(places[0].column, 29);  // the "é" is one column here too
+    EXPECT_EQ(places[1].line, 1);
+    EXPECT_EQ(places[1].column, 1);
+    EXPECT_EQ(places[2].line, 2);
+    EXPECT_EQ(places[2].column, 9);
+}
+
 }  // namespace
